The setup flow benchmark spells out its arithmetic twice: the elapsed milliseconds since a round's start, and the median of the collected times. The full time and the check's share are meant to be comparable, so each calculation should have one definition, with the printed figures unchanged.

Each round takes two readings from the same start. The events callback records the time when kInstallingMessage arrives, and the main loop records the time once block_on returns. Both write out the same conversion of steady_clock::now() - start to a double in milliseconds. The report then takes the middle element of ms and of to_installing with the same size() / 2 index, also written out twice. The second printed figure is described as part of the first, so a change of unit or median rule made in only one copy would make the two figures disagree without any visible error.

I want one function for the elapsed time and one for the median, both in the anonymous namespace because they matter only to this program. A lambda inside the loop could serve the two readings, but it would be created anew each round and would have to be captured by the events callback as well. A function that takes the start point is simpler, and the callback keeps its present capture of start by value.

For the median I considered letting the function sort its own copy. The report also reads ms.front() and ms.back() as minimum and maximum, so ms has to be sorted in place anyway. The function therefore expects a sorted vector, and its name and comment say so. It also expects at least one element. ms gets one entry per round, and to_installing is read only behind its empty() check, which has to stay because a failed round may never send kInstallingMessage.

The results stay the same. For sorted times of 510, 520, 530, 540 and 550 ms, the present index is 5 / 2 = 2, which gives 530, and the shared function gives 530 too. With four entries in to_installing, both forms pick index 2, the upper of the two middle values. I keep that rule instead of averaging, so that new figures remain comparable with earlier ones.

@@ -43,6 +43,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The milliseconds from `start` to now.
+double elapsed_ms(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of sorted times, the upper of two; there must be one.
+double median_of_sorted(const std::vector<double>& times) {
+  return times[times.size() / 2];
+}
+
 // Ends what the fake still runs: the supervisor first, so that it launches
 // nothing more.
 void kill_daemon(const fs::path& state) {
@@ -83,15 +93,12 @@
     const auto start = std::chrono::steady_clock::now();
     site.events = [&ready, &to_installing, start](std::string_view, std::string_view message) {
       ready = ready || message == si::kReadyMessage;
-      if (message == si::kInstallingMessage) {
-        to_installing.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      }
+      if (message == si::kInstallingMessage) to_installing.push_back(elapsed_ms(start));
     };
     site.resource_dir = [r]() -> si::TextResult<fs::path> { return r; };
     site.detect = [bin] { return si::detect_service_manager(bin.native()); };
     auto outcome = rt.block_on(si::setup_daemon_service_internal(std::move(site)));
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(elapsed_ms(start));
     if (outcome && *outcome && ready) {
       ++ok;
     } else {
@@ -104,11 +111,11 @@
   std::printf("setup_flow_bench: %d first installations%s\n", kRounds,
               isolated ? ", in a network namespace of its own" : "");
   std::printf("setup_flow_bench: call to \"Service ready\"   median %7.1f ms, min %7.1f ms, max %7.1f ms (%d/%d ok)\n",
-              ms[ms.size() / 2], ms.front(), ms.back(), ok, kRounds);
+              median_of_sorted(ms), ms.front(), ms.back(), ok, kRounds);
   std::sort(to_installing.begin(), to_installing.end());
   if (!to_installing.empty()) {
     std::printf("setup_flow_bench: of it, the check up to \"Installing service\" median %7.1f ms\n",
-                to_installing[to_installing.size() / 2]);
+                median_of_sorted(to_installing));
   }
   std::printf("setup_flow_bench: reference: the health wait's first pause %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(si::kProbePause).count()));
